The session loop tests promise that each link is closed exactly once, but the check only looks at the links that happen to exist. If a link the script should have given never appears, it passes without looking at anything, and it does not notice a session that is still running. Make it fail in both situations. The replay-mark test and the two log-shipping tests should make the same check after closing. Also cover closing during a run that has not reported connected, during the back-off after a run that threw, and during a second connect. A leaked or doubly closed connection should not slip through.

The weak point is `expectEveryLinkClosedOnce`. It loops from zero to `session->links.size()` and expects `closes` to be 1 for each entry. The bound of the loop comes from the same vector that is being examined, so the check can only judge links that were recorded. It has no opinion on how many there should have been, and with an empty vector it runs no expectation and passes.

Take a script with one hanging connect, whose link should arrive after the test fires `connectGate`. If the session gave up the pending connect instead of taking the link and closing it, `links` would hold 0 entries. Under the present lines the loop body runs zero times and the check passes. With the expected count compared first, 0 recorded links meet 1 scripted link and the check fails, which is the answer I want.

The expected number has to come from somewhere other than the session's behaviour, and the script is the natural source. A `Step` gives a link unless its connect kind is `fails`. A hanging connect also gives one, only later. So I add `linksScripted` to `ScriptedSession`, which counts the steps whose `connect` is not `Step::Connect::fails`. A script of one throwing run and one hanging connect yields 2, and a script of a single refused connect yields 0, which is the correct expectation there because nothing exists to close.

The alternative is to pass an explicit number at each call or to add a column to the case tables. That is more to write and easier to get wrong, and it would repeat what the script already says. The derived count does have one condition: the script must have been played to its end, otherwise the expected number is too high. I state that in the comment on the helper. A test that deliberately stops in the middle of its script should not use this helper, and if one does, it fails visibly rather than passing by accident.

The helper should also insist on `finished`. A close count says something final only after the loop has stopped, because a running session may still close a link again or open another one. Putting that expectation in the helper means that each test calling it gets it without having to remember it. The header describes `finished` as the signal that the loop has stopped, and `close()` completes once the loop has ended, so a test that waits for `close()` may rely on it.

Three tests wait for `close()` and then say nothing final about their links. The replay-mark test has a run that never reports connected. The shipping test loses its link and then closes the session. The test for a server without the agent goes through two links, the first lost and the second live when the session closes. I call the helper in all three. In the last one it expects 2 links with one close each, so it covers both ways a link can end in a single test.

The table of close cases has a related gap. Its back-off case scripts only a refused connect, so there is no link that a careless `close()` could close a second time. I add a case where the run throws first. The loop has then already closed the link when the session is closed during the wait. A session that closed it again would show `closes` as 2 and fail, while the refused-connect case has 0 links and could never reveal that. The expected states are `reconnecting` and then `ended`, since a link was given before the wait.

I also add a case for a run that is going but has not reported connected. The present run case reaches `connected` first, so a mistake that ties closing to the connected state would go unnoticed there. Here the only state change is to `ended`. For both new cases I keep the runs from reaching connected, so that the timer for a steady run plays no part and the case concerns only the wait it names.

The last situation needs two attempts, and the table is about sessions that make exactly one, so it gets its own test. The first run throws, firing one timer ends the back-off, and the second connect hangs. At that point exactly one link is recorded. The session is closed, must not be finished while the connect is unanswered, and then receives its second link. The test pins two attempts, the states `reconnecting` and `ended`, and two links closed once each.

None of this needs a change in `SessionBase`. The interface already says that the loop calls a link's `close()` once, and the new expectations only hold it to that. I probably need no new include either, since the count uses `std::count_if`, which the virtual clock in the same file also relies on. The per-link expectation keeps its message with the link's index, so a wrong close count is still easy to trace to its attempt.

@@ -150,6 +150,12 @@
     void say(const QByteArray& bytes, bool replay = false) { emitOutput(bytes, replay); }
     // Lets a test report connected from outside runOnce, for a run whose Step does not set it.
     void becomeConnected() { setState(LinkState::connected); }
+    // How many links the script gives when it is played to its end: one for each Step whose connect
+    // does not fail. A hanging connect counts too, since its link comes once the test fires the gate.
+    size_t linksScripted() const {
+        return size_t(std::count_if(script_.begin(), script_.end(),
+                                    [](const Step& s) { return s.connect != Step::Connect::fails; }));
+    }
 
     // Every link given, in order, kept so that close counts can be checked after the session ends.
     std::vector<std::shared_ptr<FakeLink>> links;
@@ -272,8 +278,13 @@
             out.push_back(session->attemptTimes[i] - session->attemptTimes[i - 1]);
         return out;
     }
-    // Each link given must have been closed exactly once, whatever the outcome of its run.
+    // Each link given must have been closed exactly once, whatever the outcome of its run. For use
+    // after a session that played its whole script: the count of links must match the script, so a
+    // link that never came fails the check instead of leaving it nothing to look at.
     void expectEveryLinkClosedOnce() const {
+        // Before the end a link may still be closed again, so the counts would prove nothing.
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(session->links.size(), session->linksScripted());
         for (size_t i = 0; i < session->links.size(); ++i)
             EXPECT_EQ(session->links[i]->closes, 1) << "link " << i;
     }
@@ -411,6 +422,16 @@
          Wait::run,
          {runs(true, Step::Run::waitsForLoss)},
          {S::connected, S::ended}},
+        // Closing the link must not depend on the session having reported connected.
+        {"while a run that has not reported connected is going",
+         Wait::run,
+         {runs(false, Step::Run::waitsForLoss)},
+         {S::ended}},
+        // The loop closed this link when its run threw; closing the session must not close it again.
+        {"during the back-off after a run that threw",
+         Wait::backOff,
+         {runs(false, Step::Run::throws, err<SshError>(SshErrorKind::closed, "closed"))},
+         {S::reconnecting, S::ended}},
         {"during the back-off",
          Wait::backOff,
          {connectFails(err<SshError>(SshErrorKind::unreachable, "refused"))},
@@ -485,6 +506,8 @@
     h.session->say("");
     h.session->say("live");
     nuvrel::test::wait(h.session->close(), 5000);
+    // The run never reported connected, yet its link is closed like any other.
+    h.expectEveryLinkClosedOnce();
     // Emitted after the close completed, and expected to reach no listener.
     h.session->say("after the end");
     const std::vector<std::pair<QByteArray, bool>> expected{{"history", true}, {"live", false}};
@@ -523,6 +546,8 @@
         EXPECT_EQ(l, h.session->links.at(0).get());
     nuvrel::test::wait(h.session->close(), 5000);
     EXPECT_EQ(h.clock.pending(), 0u); // the ticks' wait went with the session's end
+    // Closed once in all: neither the ticks nor the session's close added another.
+    h.expectEveryLinkClosedOnce();
 }
 
 // A ship that returns false is not repeated over the same link, but is asked once more over the
@@ -546,6 +571,28 @@
     ASSERT_EQ(shippedOver.size(), 2u);
     EXPECT_EQ(shippedOver[1], h.session->links[1].get());
     nuvrel::test::wait(h.session->close(), 5000);
+    // The first link was lost, the second was live when the session closed.
+    h.expectEveryLinkClosedOnce();
+}
+
+// Two attempts, two links: the first is closed after its run threw, the second comes only once the
+// session has been closed and is closed unused.
+TEST(SessionBaseLoop, ALinkThatComesAfterCloseIsClosedOnAReconnectToo) {
+    Harness h({runs(false, Step::Run::throws, err<SshError>(SshErrorKind::closed, "closed")),
+               Step{Step::Connect::hangs}});
+    h.session->start();
+    // Ends the back-off after the first run; the second connect then hangs.
+    ASSERT_TRUE(h.clock.fireNext());
+    ASSERT_TRUE(h.session->connectGate);
+    EXPECT_EQ(h.session->links.size(), 1u);
+    QCoro::Task<void> closing = h.session->close();
+    // The loop still waits for the connect step to answer.
+    EXPECT_FALSE(h.finished);
+    h.session->connectGate->fire();
+    nuvrel::test::wait(std::move(closing), 5000);
+    EXPECT_EQ(h.states, (std::vector<LinkState>{S::reconnecting, S::ended}));
+    EXPECT_EQ(h.session->attemptTimes.size(), 2u);
+    h.expectEveryLinkClosedOnce();
 }
 
 // backOff(n) doubles from 500 ms and stays at the 10 s cap from n = 5 on; a huge n still gives the
